Module titles typed on Windows often hold curly quotes, dashes, an ellipsis or a euro sign as single bytes from 0x80 to 0x9F. When such bytes are not part of well-formed UTF-8, the album's song title turns them into invisible control characters, so window titles and media controls lose them. Show the characters the author typed, and a visible replacement mark where Windows-1252 assigns none.

album_song_title hands out UTF-8, because window titles and the desktop's media controls take it. Bytes that form well-formed UTF-8 are appended as they are, and any other byte is read as Latin-1 in the else branch, which always writes two bytes: 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). That is right for 0xA0 to 0xFF. For 0x80 to 0x9F, however, Latin-1 has only the C1 control characters, so the output is valid UTF-8 that shows nothing useful.

In practice a module title with a byte in that range was probably typed on a system using Windows-1252, which puts printable punctuation and a few letters there and agrees with Latin-1 from 0xA0 up. Reading the fallback as Windows-1252 therefore only changes the 32 values that are useless today. Replacing those bytes with spaces would be shorter, but it would throw away an apostrophe or a dash that can be recovered. Some titles may come from systems with yet another code page, but nothing in a lone byte tells which one, and a control character is the wrong answer for those as well.

I keep a table of 32 code points beside the function, indexed by c - 0x80. The index is safe because a byte below 0x80 is well-formed UTF-8 by itself and never reaches the else branch. Most of the table's code points lie above 0x7FF, so the branch also has to write three-byte sequences; the last byte has the same form in both lengths. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table gives U+FFFD for them, so that the listener sees that a character could not be read.

Take a title holding the bytes of Don, then 0x92, then t. The byte 0x92 cannot begin a UTF-8 sequence, so today it becomes 0xC2 0x92, which is the control character U+0092. With the table it becomes U+2019, written as 0xE2 0x80 0x99, and the title reads with its apostrophe. A lone 0x9A gives 0xC2 0x9A today and 0xC5 0xA1, the letter U+0161, afterwards. A byte 0xE9 that reaches this branch still gives 0xC3 0xA9, since it skips the table and takes the two-byte form.

A test should pin one table entry of each length, such as 0x92 and 0x9A, one unassigned byte such as 0x81, which must give 0xEF 0xBF 0xBD, and the two ends 0x80 and 0x9F to catch a shifted table. It should also check that 0xA0 and 0xE9 keep their two-byte results, and that a well-formed sequence containing a byte from the range, such as 0xC3 0x92, passes through untouched. The comment above the function names Latin-1 as the fallback, so it has to name Windows-1252 instead. Titles that an album description supplies are already UTF-8, as the function's own comment says, and need no conversion.

@@ -120,8 +120,17 @@
     return false;
 }
 
-// The module's title, its bytes read as UTF-8 where they are well formed and as Latin-1 otherwise
-// (window titles and the desktop's media controls take UTF-8).
+// The characters of bytes 0x80..0x9F in Windows-1252, where Latin-1 has only control characters;
+// U+FFFD for the five bytes it leaves unassigned. From 0xA0 on the two are the same.
+static constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The module's title, its bytes read as UTF-8 where they are well formed and as Windows-1252
+// otherwise (window titles and the desktop's media controls take UTF-8).
 std::string album_song_title() {
     // A described album names its songs itself (already UTF-8).
     const int32_t pos = g_album_playlist.pos;
@@ -139,8 +148,15 @@
             out.append(in, i, n);
             i += n;
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Never below 0x80 here: such a byte is well formed by itself.
+            const int32_t code = c < 0xA0 ? WINDOWS_1252_HIGH[c - 0x80] : c;
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
             ++i;
         }
     }
